The command tests often check only half of how a failed run ends. A training set with the wrong number of columns is checked for its message but not for status 1. The malformed command lines are checked for status 2 but not for any text on err. A run that fails silently, or with the wrong status, would still pass.

Check the status and err together for the refused and malformed runs in these tests, and confirm that the raw analysis succeeds. Also cover a missing --inputs, an --outputs without its value, unknown options, and classify given a CSV as its network.

The comment at the top of the tests states a contract: status 1 means a refused value with a message on err, and status 2 means a malformed command line. The checks follow that contract only in part. `noOutputs` and `wrong` compare both the status and the text. `wrongSet` compares only the text, `notNet` compares only the status, and the malformed lines read `.status` from a temporary `CliRun` and discard the rest.

Scripts branch on the exit status, while people read err, so either half can break alone. Suppose that `net-new` prints "The number of columns in the training set is incorrect" for wide.csv but returns 0. The present `wrongSet` check still passes, because it only looks at `wrongSet.err`. A script would then go on as if the network had been scaled and written.

The opposite failure is just as easy to miss. Take `net-new` with `--act1 linear`, and suppose that it returns 2 with an empty err. `EXPECT_EQ(..., 2)` is satisfied, although the user gets no hint of what is wrong. I want that run to fail the test as well.

For malformed lines I need something to expect on err. `Terminal::Usage` is documented as writing "tessarion-cli: TEXT" followed by a pointer to the help, so that prefix is the stable part. I don't want to pin the text for each option, because I would be guessing the wording. The prefix is enough to show that a usage error reached the user, and I add it to the top comment so that the contract there is complete.

I put the two rules into two small predicates, `Refused` and `Malformed`, each taking a `CliRun`. The alternative is to name every malformed run and write two expectations for each, which doubles the lines and makes it easy to forget one again. A void helper with `EXPECT_EQ` inside would also work, but its failures would point at the helper. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the case itself and still prints the status and err.

The predicates compare with the literals 1 and 2 rather than with `kExitFailed` and `kExitUsage`. Those enumerators exist, but the numbers are what a shell sees. If someone renumbers the enum, the tests should notice, and they would not if they used the same names. The present checks already use plain numbers, so this also keeps their style.

`Refused` only demands that err is not empty. For a CSV passed as a network, I don't know the loader's exact text from here, so comparing it would be a guess. Where the text is known, the exact comparison stays next to the predicate: the zero outputs, the wrong training set and the two-column input file all keep their `EXPECT_EQ` on err. No check becomes weaker.

The new checks change the outcome of the two examples. With wide.csv, the correct run has status 1 and the column message, so it passes before and after. The imagined run with status 0 now fails, and its output reads "status 0, err: " followed by the column message. The imagined silent status 2 for `--act1 linear` now fails with "status 2 without a usage error, err: " and nothing after it.

The malformed cases have gaps in what they cover too. A missing `--outputs` is tested, but a missing `--inputs` is not, and neither is `--outputs` as the last word with no value after it. `Arguments` checks the words against the options a command accepts and knows which of them take a value, so a dangling `--outputs` should be a usage error. Treating a missing `--inputs` like a missing `--outputs` is an inference, though a strong one, since the network needs both counts.

An unknown option is more useful when it is combined with a bad value. `--outputs 0` alone gives status 1, and the same line with `--no-such-option` should give status 2, because a command probably runs only once its arguments have parsed. The same holds for `simulate` when in.csv stands in for the network: status 1 without the unknown option, status 2 with it. These two cases fix which error wins, which a simple unknown-option case would not do.

`classify` given in.csv as its network is the natural partner of the existing `simulate` case. I expect it to load networks the same way, so it should also end with status 1 and a message. I don't compare the two messages with each other, because nothing here promises that they are identical. The case with too few file names for `classify` remains and now checks the prefix as well.

One successful run has the same kind of gap. The `--raw` analysis looks for its line in `raw.out` but never checks the status, whereas the analysis with a network does. I assert status 0 there and stream `raw.err`, in the form the neighbouring run uses. A command that prints the right row and then returns a failure status would otherwise go unnoticed. All of this affects only the tests, so no command behaves differently.

@@ -2,8 +2,9 @@
  * Drives the net-new, info, analyze, simulate and classify commands through the Cli runner on
  * files in a TempDir, then checks the exit status, the printed text and the written files. Status
  * 0 means success. Status 1 means a value was refused, with a message on err. Status 2 means a
- * malformed command line. Each test first builds its own network with net-new, then reads it back
- * with LayerNet2 or passes its path to later commands.
+ * malformed command line, with an error that starts with "tessarion-cli: " on err. Each test first
+ * builds its own network with net-new, then reads it back with LayerNet2 or passes its path to
+ * later commands.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// A refused value: status 1 and a message on err. Where the text is known, the test compares it
+// as well. The statuses are plain numbers here because they are what a calling script sees.
+testing::AssertionResult Refused(const CliRun& run) {
+  if (run.status != 1) {
+    return testing::AssertionFailure() << "status " << run.status << ", err: " << run.err;
+  }
+  if (run.err.empty()) return testing::AssertionFailure() << "status 1 without a message on err";
+  return testing::AssertionSuccess();
+}
+
+// A malformed command line: status 2 and the usage error of Terminal::Usage on err.
+testing::AssertionResult Malformed(const CliRun& run) {
+  if (run.status != 2) {
+    return testing::AssertionFailure() << "status " << run.status << ", err: " << run.err;
+  }
+  if (run.err.rfind("tessarion-cli: ", 0) != 0) {
+    return testing::AssertionFailure() << "status 2 without a usage error, err: " << run.err;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(EngineCommands, NetNewWritesTheDescribedNetwork) {
   TempDir dir;
@@ -48,6 +70,7 @@
   // (0.81 + 0 + 0.81) / 2 = 0.81, the same n − 1 divisor the raw line uses.
   EXPECT_NE(analyze.out.find("in 1 - OK\t0\t0.81\t-0.9\t0.9\tOK\n"), std::string::npos) << analyze.out;
   const CliRun raw = Cli({"analyze", Utf8(set), "--raw"});
+  ASSERT_EQ(raw.status, 0) << raw.err;
   // Without a network the column is reported unscaled: mean 3, variance (4 + 0 + 4) / 2 = 4,
   // minimum 1, maximum 5.
   EXPECT_NE(raw.out.find("1\t3\t4\t1\t5\n"), std::string::npos) << raw.out;
@@ -59,18 +82,25 @@
   const CliRun complex = Cli({"net-new", net, "--inputs", "2", "--outputs", "1", "--complex"});
   EXPECT_EQ(complex.status, 0);
   const CliRun noOutputs = Cli({"net-new", net, "--inputs", "2", "--outputs", "0"});
-  EXPECT_EQ(noOutputs.status, 1);
+  EXPECT_TRUE(Refused(noOutputs));
   EXPECT_EQ(noOutputs.err, "The number of outputs must be greater than zero\n");
-  // A missing --outputs, a refused hidden activation and an --in-scale index past the two inputs
-  // are all command-line errors with status 2.
-  EXPECT_EQ(Cli({"net-new", net, "--inputs", "2"}).status, 2);
-  EXPECT_EQ(Cli({"net-new", net, "--inputs", "2", "--outputs", "1", "--act1", "linear"}).status, 2);
-  EXPECT_EQ(Cli({"net-new", net, "--inputs", "2", "--outputs", "1", "--in-scale", "3=1:0:1"}).status, 2);
+  // A missing --inputs or --outputs, an --outputs without its value, a refused hidden activation
+  // and an --in-scale index past the two inputs are all command-line errors with status 2.
+  EXPECT_TRUE(Malformed(Cli({"net-new", net, "--outputs", "1"})));
+  EXPECT_TRUE(Malformed(Cli({"net-new", net, "--inputs", "2"})));
+  EXPECT_TRUE(Malformed(Cli({"net-new", net, "--inputs", "2", "--outputs"})));
+  EXPECT_TRUE(Malformed(Cli({"net-new", net, "--inputs", "2", "--outputs", "1", "--act1", "linear"})));
+  EXPECT_TRUE(
+      Malformed(Cli({"net-new", net, "--inputs", "2", "--outputs", "1", "--in-scale", "3=1:0:1"})));
+  // An unknown option gives status 2 even beside the zero outputs that alone give status 1.
+  EXPECT_TRUE(
+      Malformed(Cli({"net-new", net, "--inputs", "2", "--outputs", "0", "--no-such-option"})));
   const auto wide = dir.Write("wide.csv", "1,2,3,4\n");
   const CliRun wrongSet =
       Cli({"net-new", net, "--inputs", "2", "--outputs", "1", "--scale-from", Utf8(wide)});
   // Four columns cannot match the two inputs plus one output the network expects, so the scaling
   // set is refused.
+  EXPECT_TRUE(Refused(wrongSet));
   EXPECT_EQ(wrongSet.err, "The number of columns in the training set is incorrect\n");
 }
 
@@ -95,12 +125,17 @@
   EXPECT_EQ(TempDir::Read(dir.File("classes.csv")), "1\r\n1\r\n");
 
   const CliRun wrong = Cli({"simulate", net, Utf8(dir.Write("two.csv", "1,2\n")), Utf8(dir.File("o.csv"))});
-  EXPECT_EQ(wrong.status, 1);
+  EXPECT_TRUE(Refused(wrong));
   EXPECT_EQ(wrong.err, "The input file has 2 columns and the network requires 1\n");
-  // A CSV given in place of the network fails to load, giving status 1.
+  // A CSV given in place of the network fails to load, giving status 1 from both commands.
   const CliRun notNet = Cli({"simulate", Utf8(in), Utf8(in), Utf8(dir.File("o.csv"))});
-  EXPECT_EQ(notNet.status, 1);
-  EXPECT_EQ(Cli({"classify", net, Utf8(in)}).status, 2);
+  EXPECT_TRUE(Refused(notNet));
+  EXPECT_TRUE(Refused(Cli({"classify", Utf8(in), Utf8(in), Utf8(dir.File("o.csv"))})));
+  // With an unknown option the same simulate line is malformed, whatever the network file holds.
+  EXPECT_TRUE(Malformed(
+      Cli({"simulate", Utf8(in), Utf8(in), Utf8(dir.File("o.csv")), "--no-such-option"})));
+  // classify needs the output file's name as well.
+  EXPECT_TRUE(Malformed(Cli({"classify", net, Utf8(in)})));
 }
 
 }  // namespace
